The link table states several of its rules more than once. The hash step is written out for the id, for the separator and for the uri. The fact that a link's uri follows its id in the buffer is worked out separately in Id, Uri and Sweep. Intern looks for an existing link and for a free entry in one tangled loop, and Sweep adjusts two counters by hand. Please simplify this so that each rule is easy to find and change safely. Link numbers, hash values, returned text and the count of freed links must stay as they are.

The table keeps the text of each link as one run in a shared buffer: the id first, directly followed by the uri. Nothing states this layout in one place. Id returns idLength bytes at e.offset, Uri skips idLength bytes and returns uriLength, and Sweep adds the two lengths to learn how much to move. These three pieces of arithmetic must agree, and a change to only one of them would return wrong text without any error. That is the main thing I want to remove.

hashOf has the same trouble on a smaller scale. The step that xors a byte and multiplies by 16777619 appears three times: in the loop over id, for the 0xff separator and in the loop over uri. I move the step into hashBytes, which continues from a given hash over a given string_view. hashOf then calls it for the id, for the one-byte string "\xff" and for the uri. The uchar cast matters here, because a plain char may be signed. With the cast the separator still enters as 0xff, so every hash keeps its value.

For the layout I want one helper that returns the whole text of an entry, with Id and Uri as the front and back of that view. Entry is private to LinkTable, so a free function cannot name the type, and a new private member would mean changing the header. A small function template in the anonymous namespace avoids both, since it deduces the type from its argument. Id becomes substr(0, e.idLength) and Uri becomes substr(e.idLength). The position passed to substr is at most the size of the view, so neither call can throw. The Valid check in front of both stays, so an invalid number still gives an empty view. The screen's LinkUri simply passes on what Uri returns, so it gets the same bytes.

Intern answers two questions in one loop: whether the link already exists, and which entry is the first free one. That is why it needs a freeSlot that starts at entries.size(), a nested test to keep only the first free entry, and a comment explaining why the loop cannot stop there. I split the questions. The first loop goes over link numbers and returns on a live entry with an equal hash, id and uri. Only if that fails and the limits allow another link does std::find_if look for the first entry that is not live.

The order of these steps has to be kept. If a free entry were taken as soon as it turned up, a link standing further on would be stored twice under two numbers. The full search therefore comes first, and the comment still says so. The limits are also still tested after that search, so a link that is already stored is found even when the table is full.

The price of the split is a second pass over the entries when a link is really new. It reads one flag per entry, and the table holds at most kMaxLinks links, which is 4096. Finding an existing link never reaches that pass. I could skip it when count equals entries.size(), but that would bring back a special case for very little gain.

Sweep keeps freed and count in step by hand inside its loop. Since order collects exactly the entries that stay, its size is the new count, and freed is the difference from the old one. This relies on count being the number of live entries on entry to Sweep. Intern raises it once per stored link and Sweep leaves it at the number kept. Clear presumably resets it together with the entries, which I still have to check. One small difference remains: if push_back ran out of memory in the middle of the loop, count would not yet reflect the entries already freed.

As an example, take link 1 with id "a" and uri "x:1" at offset 0, and link 2 with an empty id and uri "x:2" at offset 4. Only link 2 is marked. The present Sweep lowers count from 2 to 1, raises freed to 1 and moves 3 bytes from offset 4 to offset 0. With the new code, order holds one index, freed is 2 minus 1, count becomes 1, and the same 3 bytes move to offset 0.

Interning the empty id with "x:2" after that returns 2 both ways, although entry 0 is free: today the loop notes freeSlot as 0 and goes on, and the new loop passes over link 1 because Valid is false for it. Interning "b" with "x:3" returns 1 both ways, as the first free entry is reused. When no entry is free, insert at the end does what push_back does now, and the returned iterator gives the number.

A test should pin down that sequence: the numbers 2 and 1, a freed count of 1, and the text from Id and Uri after the sweep. Reusing entry 0 also puts its text behind that of link 2, so a further sweep with both links marked should free 0 and leave both texts intact. That exercises the sort by offset and the move with the shared view. I also want a pair such as "ab" with "c" against "a" with "bc", which must get two different numbers.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// The whole text of an entry: its id, directly followed by its uri.
+template <typename Entry>
+std::string_view textOf(const std::vector<char>& text, const Entry& e)
+{
+    return {text.data() + e.offset, size_t(e.idLength) + e.uriLength};
+}
+
+uint32 hashBytes(uint32 h, std::string_view bytes)
+{
+    for (char c : bytes)
+        h = (h ^ uchar(c)) * 16777619u;
+    return h;
+}
+
 uint32 hashOf(std::string_view id, std::string_view uri)
 {
-    uint32 h = 2166136261u;
-    for (char c : id)
-        h = (h ^ uchar(c)) * 16777619u;
+    uint32 h = hashBytes(2166136261u, id);
     // Separates the two parts, so that "ab" with "c" and "a" with "bc" hash different bytes.
-    h = (h ^ 0xff) * 16777619u;
-    for (char c : uri)
-        h = (h ^ uchar(c)) * 16777619u;
-    return h;
+    h = hashBytes(h, "\xff");
+    return hashBytes(h, uri);
 }
 
 }  // namespace
@@ -30,32 +40,26 @@
     if (uri.empty())
         return 0;
     uint32 h = hashOf(id, uri);
-    size_t freeSlot = entries.size();
-    // The whole table is searched even after a free slot turns up, as the link may stand further
-    // on. The hash only spares comparisons; equal text decides.
-    for (size_t i = 0; i < entries.size(); i++) {
-        const Entry& e = entries[i];
-        if (!e.live) {
-            if (freeSlot == entries.size())
-                freeSlot = i;
-            continue;
-        }
-        if (e.hash == h && Id(uint32(i + 1)) == id && Uri(uint32(i + 1)) == uri)
-            return uint32(i + 1);
+    // The whole table is searched before a free slot is taken, as the link may stand beyond one.
+    // The hash only spares comparisons; equal text decides.
+    for (uint32 link = 1; link <= entries.size(); link++) {
+        if (Valid(link) && entries[link - 1].hash == h && Id(link) == id && Uri(link) == uri)
+            return link;
     }
     size_t bytes = id.size() + uri.size();
     if (count >= kMaxLinks || text.size() + bytes > kMaxBytes)
         return 0;
+    auto slot = std::find_if(entries.begin(), entries.end(), [](const Entry& other) { return !other.live; });
     // Starts unmarked: a link added between ClearMarks and Sweep is freed unless it is marked too.
     Entry e{uint32(text.size()), uint32(id.size()), uint32(uri.size()), h, true, false};
     text.insert(text.end(), id.begin(), id.end());
     text.insert(text.end(), uri.begin(), uri.end());
-    if (freeSlot == entries.size())
-        entries.push_back(e);
+    if (slot == entries.end())
+        slot = entries.insert(slot, e);
     else
-        entries[freeSlot] = e;
+        *slot = e;
     count++;
-    return uint32(freeSlot + 1);
+    return uint32(slot - entries.begin()) + 1;
 }
 
 std::string_view LinkTable::Id(uint32 link) const
@@ -63,7 +67,7 @@
     if (!Valid(link))
         return {};
     const Entry& e = entries[link - 1];
-    return {text.data() + e.offset, e.idLength};
+    return textOf(text, e).substr(0, e.idLength);
 }
 
 std::string_view LinkTable::Uri(uint32 link) const
@@ -71,7 +75,7 @@
     if (!Valid(link))
         return {};
     const Entry& e = entries[link - 1];
-    return {text.data() + e.offset + e.idLength, e.uriLength};
+    return textOf(text, e).substr(e.idLength);
 }
 
 void LinkTable::ClearMarks()
@@ -90,30 +94,25 @@
 // the order it was stored (a reused entry's text lies after the others').
 uint32 LinkTable::Sweep()
 {
-    uint32 freed = 0;
     order.clear();
     for (uint32 i = 0; i < entries.size(); i++) {
         Entry& e = entries[i];
-        if (!e.live)
-            continue;
-        if (!e.marked) {
-            e.live = false;
-            count--;
-            freed++;
-            continue;
-        }
-        order.push_back(i);
+        e.live = e.live && e.marked;
+        if (e.live)
+            order.push_back(i);
     }
+    uint32 freed = count - uint32(order.size());
+    count -= freed;
     std::sort(order.begin(), order.end(), [&](uint32 a, uint32 b) { return entries[a].offset < entries[b].offset; });
     size_t to = 0;
     for (uint32 i : order) {
         Entry& e = entries[i];
-        size_t n = size_t(e.idLength) + e.uriLength;
+        std::string_view kept = textOf(text, e);
         // Going by rising offset, to never passes e.offset, so no text still to be moved is
         // overwritten. Source and target may overlap, hence memmove.
-        memmove(text.data() + to, text.data() + e.offset, n);
+        memmove(text.data() + to, kept.data(), kept.size());
         e.offset = uint32(to);
-        to += n;
+        to += kept.size();
     }
     text.resize(to);
     return freed;
